After the hot-plug storm, the test checks that the device still works by importing slots 1 and 2. It does not check that an export or an erase still does its job once the storm is over, so a driver left unable to write or erase would pass. Check that both still work after the storm, judged by what the simulated device then holds.

The closing part of the test compares `loops[0]` and `loops[1]` with the audio the simulated device holds in slots 1 and 2, then unplugs the device and waits for the workers. That covers reading only. Export and erase use other commands, and export also uses the other bulk pipe, so a storm could leave either of them broken while import still works. As an example, take an export that reports 0 bytes after the storm. The present closing checks look only at slots 1 and 2, so they still pass.

I add one export to slot 7 and one erase of slot 9 after the import comparison, while the device is still plugged in. I judge them by the simulated device's own contents as well as by the callbacks, because a completion count alone only repeats what the driver claims. The slots need preparing first. The storm's own batches probably use the same two slots, so slot 7 may already hold a loop and slot 9 may already be empty, and then the checks would prove nothing. Clearing slot 7 and filling slot 9 again makes each result depend on the new batch.

For the comparison I need the samples that went into the WAV file. At present they exist only as a temporary inside the call to `ZVKWave::wave`, so I give them a name, `sourceAudio`, in the test's scope. The file on disk keeps the same contents. The audio is 2000 frames of 6 bytes, which is 12000 bytes. The device's loop format pads a stored loop to a multiple of 64 bytes, which would be 12032 here. I have not confirmed whether the simulated device keeps that padding, so I cut the stored audio to the length of `sourceAudio` before comparing. The check is then exact for every byte of audio and says nothing about the padding.

Timing needs care too. A completion runs on the batch's worker, and some batches may still count as busy while their completion runs. Starting the next batch as soon as `done` turns true could therefore be refused now and then. Calling `ZVKWaitForWorkers` before the export and again before the erase removes that race without a retry loop. The callbacks store their count before they set `done`, which is atomic, so the test thread reads a settled value after `runUntil`.

With the new checks, a working driver gives a count of 1 for the export, a non-zero `written` and 12000 matching bytes in slot 7. It then gives a count of 1 for the erase and no loop in slot 9. The export that reports 0 bytes now fails at `written`, and an erase that claims success but leaves slot 9 filled fails at the last check. The import checks and the final unplug stay as they are.

@@ -147,8 +147,9 @@
     for (const uint8_t slot : {1, 2, 9})
         simulated->setLoop(slot, ZVKSimulatedLoop::withAudio(ZVKSimulatedLoopDevice::generateAudio(2000, 0.0, slot)));
     const auto source = std::filesystem::temp_directory_path() / ("zvk-storm-" + std::to_string(::getpid()) + ".wav");
-    {
-        const auto wave = *ZVKWave::wave(ZVKSimulatedLoopDevice::generateAudio(2000, 440.0));
+    const auto sourceAudio = ZVKSimulatedLoopDevice::generateAudio(2000, 440.0);
+    {
+        const auto wave = *ZVKWave::wave(sourceAudio);
         std::ofstream(source, std::ios::binary)
             .write(reinterpret_cast<const char *>(wave.data()), static_cast<std::streamsize>(wave.size()));
     }
@@ -224,6 +225,41 @@
     EXPECT_EQ(loops[0], ZVKWave::wave(simulated->loop(1)->audio));
     EXPECT_EQ(loops[1], ZVKWave::wave(simulated->loop(2)->audio));
 
+    // Export and erase work too. The storm may have filled slot 7 and emptied slot 9
+    // already, so both are set back first: what is found there is the work of these batches.
+    EXPECT_TRUE(ZVKWaitForWorkers(60.0));
+    simulated->clearLoop(7);
+    simulated->setLoop(9, ZVKSimulatedLoop::withAudio(ZVKSimulatedLoopDevice::generateAudio(2000, 0.0, 9)));
+    std::map<uint8_t, ExportInfo> infos;
+    infos.emplace(7, *ExportInfo::exportInfoForLoop(7, 0, source, sourceAudio.size()));
+    uint32_t written = 0;
+    int exported = 0;
+    done = false;
+    ASSERT_TRUE(device.exportLoops(
+        std::move(infos), [](uint32_t, uint8_t) {}, [&](uint32_t bytes, uint8_t) { written = bytes; },
+        [&](uint8_t count) {
+            exported = count;
+            done = true;
+        }));
+    ASSERT_TRUE(loop->runUntil([&] { return done.load(); }));
+    EXPECT_EQ(exported, 1);
+    EXPECT_GT(written, 0u);
+    auto stored = simulated->loop(7);
+    ASSERT_TRUE(stored.has_value());
+    stored->audio.resize(sourceAudio.size()); // without any padding of the stored loop
+    EXPECT_EQ(stored->audio, sourceAudio);
+
+    EXPECT_TRUE(ZVKWaitForWorkers(60.0));
+    int erased = 0;
+    done = false;
+    ASSERT_TRUE(device.eraseLoops({9}, [&](uint8_t count) {
+        erased = count;
+        done = true;
+    }));
+    ASSERT_TRUE(loop->runUntil([&] { return done.load(); }));
+    EXPECT_EQ(erased, 1);
+    EXPECT_FALSE(simulated->loop(9).has_value());
+
     simulated->unplug();
     loop->runUntilIdle();
     EXPECT_TRUE(ZVKWaitForWorkers(60.0));
